Large pictures lose their smooth lines. When `smoothLines` is on and the picture has more than about 8 million pixels, the off-screen renderer reduces the samples per pixel, or drops multisampling altogether, to stay inside its memory budget. An A4 page at 300 dpi is already affected, and a 6000 x 6000 export comes out with jagged edges, although its on-screen view is smooth.

Large pictures should get the same smoothing as small ones, and the multisampled buffers should still take no more than the present 256 MB. Pictures without smooth lines must be drawn as they are today.

`Render` first chooses the strip height from `stripPixels` alone and makes the framebuffer for it. Much later it asks `MultisampleTarget::SamplesWithin` how many samples fit in `kMultisampleBudget` for a strip of that height. The strip is therefore fixed before smoothing is considered, and the sample count is the only thing left to give way. The comment there says as much: large pictures get fewer samples, or none.

The two limits do not match. `kStripPixels` allows 32 M pixels per strip, but the multisampled buffers cost 8 bytes per sample. With `kSmoothLineSamples` at 4, that is 32 bytes per pixel, so 256 MB covers only 8388608 pixels. Any strip larger than that loses samples, even though the renderer already knows how to draw a picture in pieces.

Take a 6000 x 6000 picture with smooth lines. Today the strip is 33554432 / 6000, which is 5592 rows. Even 2 samples would need about 537 million bytes against a budget of 268435456, so `SamplesWithin` returns 0 and the picture is drawn plainly. A 3508 x 2480 page, A4 at 300 dpi, is drawn whole. It would need about 278 million bytes at 4 samples, so it gets fewer than 4.

The better place to save memory is the strip height. If smooth lines are wanted, I limit the strip to what the budget holds at 4 samples. The 6000 x 6000 picture then gets strips of 1398 rows, which take 268416000 bytes, just inside the budget. It is drawn in five strips instead of two. The A4 page gets strips of 2391 rows and is drawn in two. A 1600 x 1200 picture still fits whole, because the row count is clamped to the height.

Raising `kMultisampleBudget` would be the shorter change, but a full 32 M pixel strip at 4 samples needs 1 GB, which is exactly what the budget exists to prevent. Lowering `kStripPixels` to 8 M would also work for smoothing, but it would make plain pictures take more strips and gain nothing from it. The limit therefore has to depend on whether the picture is smoothed. `StripRows` takes a sample count for this purpose, and 0 means only `stripPixels` applies.

`MultisampleTarget` warns that a driver may give more samples than asked, and `Prepare` then returns false if the buffers exceed the budget. With strips sized to fill the budget at exactly 4 samples, such a driver would refuse every large picture. `PrepareStrips` therefore tries again with strips that leave room for 8 and then 16 samples per pixel, while still asking for 4. For the 6000-pixel width, those strips are 699 and 349 rows. When the shorter size gives the same row count, as it does for a small picture, the loop skips it, since the same request has just been refused.

If every attempt fails, the multisampled buffers are released and the strip returns to the plain height. This matters because short strips only cost time once there is no smoothing to pay for. A picture with `smoothLines` off never enters the loop and gets the same row count as today, namely `stripPixels / width` clamped between 1 and the height.

This forces a change of order in `Render`. The plain framebuffer must have the same height as the multisampled one that is resolved into it, so the multisampled buffers have to be settled before `EnsureFramebuffer` runs. `Prepare` leaves the bound framebuffer bound, and `EnsureFramebuffer` is called afterwards with the final row count, so the plain framebuffer should be the one bound when drawing starts. If `EnsureFramebuffer` fails, up to 256 MB of multisampled buffers would now be left allocated for a picture that is never drawn, so I release them in that case.

Refused attempts raise one more point. An allocation that the driver rejects can leave an OpenGL error pending, and `Render` already empties the error queue before it starts, so that old errors are not blamed on the new picture. `MultisampleTarget` may well clear its own errors, but that still has to be checked. Emptying the queue after each refusal is cheap and keeps a successful second attempt from being reported as a failed rendering, so the existing loop becomes the small helper `ForgetGlErrors`.

The cost is time. Each strip probably draws the complete scene through a shifted viewport, so five strips mean about five passes over the meshes. I accept that for pictures above 8 M pixels, because the user has asked for smooth lines and the memory limit stays where it is. `SetStripPixels` keeps its meaning as an upper bound, since the smooth limit is combined with it by `std::min`. A caller that sets a smaller value still gets the smaller strips.

Two comments become wrong and need correcting. The budget now applies to the buffers of one strip, not of one picture. The remark that pictures up to 5600 x 5600 are drawn whole holds only without smooth lines. With them, the largest square picture drawn whole is 2896 x 2896.

A test can pin this without measuring memory. Render a 3000 x 3000 scene with `smoothLines` on, once with the default strip size and once after `SetStripPixels(3000 * 100)`, and expect identical pixels. Under the present code the first picture exceeds the budget at 4 samples and gets fewer, while the second gets 4, so slanted edges can differ. Afterwards both ask for 4 samples, the first in strips of 2796 rows. A second case with `smoothLines` off should confirm that plain pictures still agree across strip sizes.

@@ -30,11 +30,19 @@
 };
 SharedDisplay g_display;
 
-// Most memory the multisampled buffers of one picture may take.
+// Most memory the multisampled buffers of one strip may take.
 constexpr double kMultisampleBudget = 256.0 * 1024 * 1024;
 
+// What one sample takes there: colour and depth-stencil, 4 bytes each.
+constexpr double kBytesPerSample = 8.0;
+
+// Most samples per pixel that strips make room for, when the driver gives
+// more than the kSmoothLineSamples asked.
+constexpr int kMostSamples = 16;
+
 // Pixels of the largest framebuffer: 32 M pixels take 256 MB with their
-// depth and stencil.  Pictures up to 5600 x 5600 are drawn whole.
+// depth and stencil.  Pictures up to 5600 x 5600 are drawn whole; with smooth
+// lines up to 2896 x 2896, where the multisample budget ends.
 constexpr qint64 kStripPixels = qint64(32) << 20;
 
 // Rows read back at a time.
@@ -47,6 +55,21 @@
     const QByteArray all = QByteArray(" ") + list + ' ';
     return all.contains(QByteArray(" ") + name + ' ');
 }
+
+// Empties the current context's error queue, so that what failed before is
+// not taken for a failure of what comes next.
+void ForgetGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// How a picture is cut: the rows of one strip, and whether the strips are
+// drawn into the multisampled framebuffer first.
+struct StripPlan {
+    int rows = 0;
+    bool multisampled = false;
+};
 
 } // namespace
 
@@ -79,6 +102,8 @@
     void DoneCurrent() const;
     bool EnsureFramebuffer(int width, int height);
     void DeleteFramebuffer();
+    int StripRows(int width, int height, int samples) const;
+    StripPlan PrepareStrips(int width, int height, bool smooth);
     bool DrawStrips(const SceneState &scene, int width, int height, int strip, bool multisampled,
                     PictureRows &rows);
 };
@@ -196,6 +221,37 @@
     fb.deleteRenderbuffers(1, &depth);
     framebuffer = color = depth = 0;
     fbWidth = fbHeight = 0;
+}
+
+// The rows of one strip: as many as `stripPixels` allows and, when `samples`
+// is not 0, as the multisample budget holds with that many samples per pixel.
+int OffscreenRenderer::Impl::StripRows(int width, int height, int samples) const
+{
+    qint64 pixels = stripPixels;
+    if (samples > 0)
+        pixels = std::min(pixels, qint64(kMultisampleBudget / (kBytesPerSample * samples)));
+    return int(std::clamp<qint64>(pixels / width, 1, height));
+}
+
+// Large pictures (prints) with smooth lines get shorter strips rather than
+// fewer samples or hundreds of megabytes.  Makes the multisampled buffers for
+// them; without smooth lines, or when the driver gives no such buffers, the
+// strips are as high as plain drawing allows.
+StripPlan OffscreenRenderer::Impl::PrepareStrips(int width, int height, bool smooth)
+{
+    int refused = 0;
+    // A driver may give more samples than asked: shorter strips hold those.
+    for (int given = kSmoothLineSamples; smooth && given <= kMostSamples; given *= 2) {
+        const int rows = StripRows(width, height, given);
+        if (rows == refused)
+            continue;
+        if (multisample.Prepare(width, rows, kSmoothLineSamples, kMultisampleBudget))
+            return {rows, true};
+        refused = rows;
+        ForgetGlErrors();
+    }
+    multisample.Release();
+    return {StripRows(width, height, 0), false};
 }
 
 // The picture's rows below .. below + count - 1 (from the bottom) are drawn
@@ -325,10 +381,9 @@
         return d_->Fail(QStringLiteral("a picture of %1 x %2 pixels cannot be rendered").arg(width).arg(height));
     if (!d_->MakeCurrent())
         return false;
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    const int strip = int(std::clamp<qint64>(d_->stripPixels / width, 1, height));
-    bool ok = d_->EnsureFramebuffer(width, strip);
+    ForgetGlErrors();
+    const StripPlan plan = d_->PrepareStrips(width, height, scene.options.smoothLines);
+    bool ok = d_->EnsureFramebuffer(width, plan.rows);
     if (ok) {
         SceneRenderer &r = d_->renderer;
         r.SetDocument(scene.doc);
@@ -343,20 +398,14 @@
         }
         r.SetTrace(scene.trace);
         r.SetLineWidth(scene.lineWidth);
-        // Large pictures (prints) get fewer samples, or none, rather than
-        // hundreds of megabytes.
-        const int samples =
-            MultisampleTarget::SamplesWithin(kSmoothLineSamples, width, strip, kMultisampleBudget);
-        const bool multisampled =
-            scene.options.smoothLines && samples > 0 &&
-            d_->multisample.Prepare(width, strip, samples, kMultisampleBudget);
-        if (!multisampled)
-            d_->multisample.Release();
-        ok = d_->DrawStrips(scene, width, height, strip, multisampled, rows);
+        ok = d_->DrawStrips(scene, width, height, plan.rows, plan.multisampled, rows);
         // The document may go away before the next picture, and the meshes
         // are of no use after this one.
         SceneRenderer::ClearLists(d_->lists);
         r.SetDocument(nullptr);
+    } else {
+        // Nothing is drawn: do not keep the buffers made for it.
+        d_->multisample.Release();
     }
     d_->DoneCurrent();
     return ok;
